Pixel blocks whose pictures are gone are kept for reuse only when they have the standard 8 MiB size. A picture too large for a standard block gets a block of its own size, which is unmapped as soon as the picture goes, so the next picture that large pays for fresh pages again. Please let larger blocks be kept and reused by later requests that need the same block size. Kept memory must stay within today's 64 MiB, with the longest kept blocks going first. Reused large blocks may hold old pixels, as standard ones already can.

The purpose of `KeptBlocks` is to save page faults: a block whose pictures are all gone stays mapped, and the next block comes from that store with its pages already in place. Today both ends of this are guarded by `bytes == block_bytes`. `give_back` stores a block only if it is exactly 8 MiB and unmaps any other, and `new_block` looks into the store only for that same size. Larger blocks therefore never benefit.

Larger blocks do occur. `allocate` computes `bytes` as the maximum of `block_bytes` and the request rounded up to whole 2 MiB huge pages, and `largest_request` permits requests up to 64 MiB. These are the blocks where fresh memory costs most, because more pages have to be faulted in and zeroed. A program that repeatedly loads and drops one big picture of the same dimensions repeats the full cost each time.

Take a request for 2,500,000 pixels, which is 10,000,000 bytes. Rounded up to huge pages that is five of them, so 10,485,760 bytes. Under the present lines, dropping that picture reaches `munmap`, because 10,485,760 is not 8,388,608, and the next such request goes to `mmap`. Under the new lines the block is stored with its size, and the next request that computes 10,485,760 bytes takes it back. A picture of 2,600,000 pixels, or 10,400,000 bytes, rounds to the same size and can use it as well.

The store therefore has to remember a size per block, and a limit by count stops making sense. Eight blocks are 64 MiB today, but eight blocks of the largest size would be 512 MiB of idle memory. I replace the count with a limit in bytes, `kept_bytes`, set to 64 MiB. For a store that holds just standard blocks this is the same limit as before, and for mixed sizes it keeps the worst case where it is now.

With a byte limit I also have to decide what happens when a block arrives at a full store. At present the arriving block is unmapped and the stored ones stay. That is harmless while all blocks are interchangeable, but with several sizes it would let a block of a size nobody asks for any more occupy the store indefinitely and shut out useful ones. So the arriving block always goes in, and the longest kept blocks leave until the total fits. For example, with eight standard blocks stored, a 10 MiB block brings the total to 74 MiB. Dropping the oldest block leaves 66 MiB, and dropping the second leaves 58 MiB, which fits.

That loop must not run past the block just added. It cannot, as long as no single block is larger than the limit: once every older block is gone, the total is just the new block's size. The largest request is 64 MiB, which is already a whole number of huge pages, so rounding does not push its block above the limit. I put both conditions into a `static_assert` beside the constants, since someone who later raises `largest_request` would otherwise break the loop silently. The price of this policy is that a 64 MiB block pushes out everything else; I accept that, because it is the most recently used memory and it leaves in turn when other blocks come back.

For the lookup I choose an exact size match, taking the latest block of that size. The alternative is to accept any kept block that is large enough. That would reuse more often, but `allocate` sets `size_` from the `bytes` it asked for, so it would have to learn the real size, and a single small picture could then hold on to a 64 MiB mapping for as long as it lives. The rounding to 2 MiB already makes nearby sizes coincide, and I note this next to the computation because reuse now depends on it. For standard blocks, taking the latest one matches the present `back()` and `pop_back()`.

Locking stays simple. The store and its byte total change together under the one mutex. Several blocks may now leave at once, and they may be large, so I move them into a local vector and call `munmap` after the lock is released. Other threads that want a block then do not wait for the unmapping. The present code also unmaps outside the lock, so this keeps that property.

One difference is noticeable to callers. A picture above 8 MiB always starts out in a fresh anonymous mapping today, so its memory happens to be zero. After the change it can contain pixels of an earlier picture. Standard blocks already behave this way when reused, and the declaration of `allocate` promises memory for the pixels without saying that it is zeroed. Code that decodes a full picture into it is probably unaffected, but a caller that relies on zeroed large blocks would still have to be checked for. The null results for a count of 0 and for an oversized count are untouched.

A test should allocate a picture above 8 MiB, write to it, drop both picture and arena, and then request the same count from a new arena. The old values still being there would show reuse, whereas comparing addresses alone is weak because `mmap` may return the same address again. A second test should give back blocks of mixed sizes totalling more than 64 MiB and check that the latest is the one still reused. The existing expectations on `allocate(0)`, `allocate(std::size_t(1) << 40)` and `allocate(16)` should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/memory_pages.h"
@@ -12,14 +13,22 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t block_bytes = std::size_t(8) << 20;
 constexpr std::size_t largest_request = std::size_t(64) << 20;  // bytes
-constexpr std::size_t kept_blocks = 8;
+constexpr std::size_t kept_bytes = std::size_t(64) << 20;  // of all kept blocks together
+static_assert(largest_request % huge_page == 0 && largest_request <= kept_bytes,
+              "a block of any size must fit among the kept ones");
 
 // Blocks whose pictures are all gone, kept for the next pictures: their pages are in place, so
-// reusing them costs no page faults. Blocks of the standard size only. Never destroyed, since
-// pictures of static records give their blocks back while the process exits.
+// reusing them costs no page faults. Blocks of any size, each reused for a block of the same size
+// only; the longest kept go when all together pass kept_bytes. Never destroyed, since pictures of
+// static records give their blocks back while the process exits.
+struct KeptBlock {
+    void* memory;
+    std::size_t bytes;
+};
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<void*> blocks;
+    std::vector<KeptBlock> blocks;  // the longest kept first
+    std::size_t bytes = 0;          // of all the blocks
 };
 KeptBlocks& kept()
 {
@@ -29,24 +38,37 @@
 
 void give_back(void* block, std::size_t bytes)
 {
-    if (bytes == block_bytes) {
+    std::vector<KeptBlock> dropped;
+    {
         std::lock_guard lock(kept().mutex);
-        if (kept().blocks.size() < kept_blocks) {
-            kept().blocks.push_back(block);
-            return;
-        }
+        std::vector<KeptBlock>& blocks = kept().blocks;
+        blocks.push_back({block, bytes});
+        kept().bytes += bytes;
+        // Stops at the new block at the latest, since no block is larger than kept_bytes.
+        auto first_kept = blocks.begin();
+        for (; kept().bytes > kept_bytes; ++first_kept)
+            kept().bytes -= first_kept->bytes;
+        dropped.assign(blocks.begin(), first_kept);
+        blocks.erase(blocks.begin(), first_kept);
     }
-    munmap(block, bytes);
+    // Without the lock, so that no other thread waits for the unmapping.
+    for (const KeptBlock& old : dropped)
+        munmap(old.memory, old.bytes);
 }
 
 std::shared_ptr<std::uint32_t[]> new_block(std::size_t bytes)
 {
     void* memory = nullptr;
-    if (bytes == block_bytes) {
+    {
         std::lock_guard lock(kept().mutex);
-        if (!kept().blocks.empty()) {
-            memory = kept().blocks.back();
-            kept().blocks.pop_back();
+        std::vector<KeptBlock>& blocks = kept().blocks;
+        // The latest kept block of this size.
+        const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                        [bytes](const KeptBlock& block) { return block.bytes == bytes; });
+        if (found != blocks.rend()) {
+            memory = found->memory;
+            kept().bytes -= bytes;
+            blocks.erase(std::next(found).base());
         }
     }
     if (!memory) {
@@ -84,6 +106,8 @@
     std::lock_guard lock(mutex_);
     if (size_ - used_ < count) {
         release_rest_of_block();
+        // Whole huge pages, which also lets large pictures of nearly the same size reuse each
+        // other's blocks.
         const std::size_t bytes = std::max(block_bytes, (count * 4 + huge_page - 1) / huge_page * huge_page);
         block_ = new_block(bytes);
         used_ = 0;
